Writing an encrypted zip member needs random bytes for its encryption header, and today these come from `getrandom` alone. Where the running kernel does not have that call, or a sandbox filter refuses it, writing fails with a `runtime_error`, although the system's random devices may be perfectly usable. Encrypted archives should also be writable on such systems, with random bytes taken from the system's devices, and with the same wait for a ready random pool that `getrandom` gives. Other `getrandom` failures should keep their present error text. If a needed device fails too, the error should name that device.

`SystemRandom` fills its output by calling `getrandom` with flags 0 and adding each result to `got`. A negative result has two outcomes today: `EINTR` leads to another attempt, and any other `errno` becomes a `runtime_error` whose text starts with "getrandom: ". That treats a missing system call in the same way as a real failure of the random source. `SystemRandom` is also the initial value of `g_randomSource`, so it is what a program gets unless it installs something else.

Two `errno` values mean that the call itself is unavailable, and they say nothing about the random pool. `ENOSYS` comes from a kernel that is older than the C library the program was built against, or from a sandbox that pretends to be one. `EPERM` comes from a system call filter that refuses calls it does not know, because `getrandom` has no permission check of its own. In both situations `/dev/urandom` is normally present and offers bytes from the same kernel generator.

The consequence reaches further than this helper. The codec builds an encryption header through `ZipMakeEncryptionHeader` when it writes an encrypted member, and that header needs ten random bytes. On an affected system the exception therefore probably ends the whole write, while unencrypted members have no need of these bytes.

Take a request for 10 bytes on a kernel without the call. At present `n` is -1, `errno` is `ENOSYS`, and the caller gets "getrandom: Function not implemented". With the fallback, `SystemRandom` hands `out + 0` and a count of 10 to `DeviceRandom`, which reads 10 bytes from `/dev/urandom` and returns normally. With `EPERM` the present text is "getrandom: Operation not permitted", and the new outcome is again 10 bytes. An `EIO`, by contrast, gives "getrandom: Input/output error" both before and after, because I only divert the two values that mean the call is unavailable.

I pass `out + got` and `count - got` instead of restarting from the beginning. If an earlier pass had delivered 4 of 10 bytes, the device would supply the remaining 6 and the first 4 would stay. A kernel is unlikely to change its answer between two passes, but the arithmetic costs nothing and keeps the function correct without that assumption.

One alternative is to leave this to applications, which could install their own function through `SetZipRandomSource`. The header describes that hook as a way for tests to get fixed bytes, and each application would have to discover the problem and write the same device code. Another is `std::random_device`, but the standard leaves its source to the implementation, so I would no longer know what supplies the bytes or when it fails. Reading the device always, without trying `getrandom`, would cost an open and a close for every header on systems that do not need it. Trying `getrandom` first leaves the usual path as it is, and on affected systems the refused call is cheap enough that I do not remember the refusal.

The two sources differ in one respect that matters. With flags 0, `getrandom` waits until the kernel's pool has been initialised, while a read of `/dev/urandom` does not wait. To keep that property, `DeviceRandom` first polls `/dev/random` until it is readable. On older kernels that device can become unreadable again later when its entropy estimate drops, so polling for every member could stall a large archive for no benefit. A function-local static limits the successful wait to one per process. Its initialisation is thread-safe, so two threads that build headers at the same time do not race on it. If it throws, the static stays uninitialised and the next call tries again.

The device code needs more care than a single `read`. `open`, `poll` and `read` can each be interrupted by a signal, so each is repeated on `EINTR`. A read may be short, so `Read` loops until `count` bytes have arrived. A result of 0 has to be an error, because it would otherwise loop forever, for example if a container has an empty regular file at that path. `close` belongs in a destructor so that the descriptor is released when any of these steps throws, and `O_CLOEXEC` keeps it from leaking into a child process that another thread starts meanwhile.

Error texts should point at the thing that failed. A minimal chroot may have no devices at all, and a message about `getrandom` would then send someone in the wrong direction. `ThrowErrno` puts the given name, a colon and the `strerror` text together, so a missing device gives "/dev/random: No such file or directory". With the name "getrandom" it produces the same text as the present `throw`. It copies `errno` first, since building the string may allocate memory. Both devices are needed for the fallback: if `/dev/random` cannot be opened, I report that and do not skip the wait silently.

Two comments have to follow. The one above `g_randomSource` says that setting null restores `getrandom`, which is too narrow once `SystemRandom` has a second source, so it should name `SystemRandom` instead. The comment at the top of the file describes the 12-byte header and is the natural place to say where its random bytes come from. The format does not change, because only the supplier of the random bytes differs and a reader does not care which one it was.

A test can pin this down by forking a child that installs a seccomp filter for `getrandom`, once returning `ENOSYS` and once `EPERM`. The child should restore the system source with `SetZipRandomSource(nullptr)`, build a header with `ZipMakeEncryptionHeader`, and confirm that `ZipCryptCheckPassword` accepts it for the same password and CRC. A third filter returning `EIO` should still produce a `runtime_error` that starts with "getrandom: ". The filter cannot be removed again, so it must stay in the child process and away from the other tests.

@@ -3,11 +3,15 @@
  * the password. For each byte, a keystream byte taken from Key2 is XORed in and the keys then
  * advance on the plain byte, so the keys carry state between calls and bytes must pass in archive
  * order. Writing puts an encrypted 12-byte header before the data; reading tests a password on
- * that header, which leaves the keys ready for the data.
+ * that header, which leaves the keys ready for the data. The header's random bytes come from
+ * getrandom, or from the random devices where that call is unavailable.
  */
 #include "zip/crypt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -64,20 +68,80 @@
 
 namespace {
 
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// An open random device; the destructor closes it when a read or wait throws, too.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowErrno(path_);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  void WaitReadable() const {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) ThrowErrno(path_);
+    }
+  }
+
+  void Read(std::uint8_t* out, std::size_t count) const {
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(fd_, out + got, count - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(path_);
+      }
+      if (n == 0) throw std::runtime_error(std::string(path_) + ": unexpected end of file");
+      got += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Stands in for getrandom where the kernel lacks the call or a sandbox filter refuses it.
+void DeviceRandom(std::uint8_t* out, std::size_t count) {
+  // getrandom waits until the kernel's pool is initialised, but /dev/urandom does not. Waiting on
+  // /dev/random makes up for that; one successful wait is enough for the whole process.
+  static const bool ready = [] {
+    RandomDevice("/dev/random").WaitReadable();
+    return true;
+  }();
+  (void)ready;
+  RandomDevice("/dev/urandom").Read(out, count);
+}
+
 void SystemRandom(std::uint8_t* out, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     ssize_t n = getrandom(out + got, count - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("getrandom: ") + std::strerror(errno));
+      // Both mean that the call is unavailable, not that the random pool failed.
+      if (errno == ENOSYS || errno == EPERM) {
+        DeviceRandom(out + got, count - got);
+        return;
+      }
+      ThrowErrno("getrandom");
     }
     got += static_cast<std::size_t>(n);
   }
 }
 
 // Atomic so that SetZipRandomSource may swap it while another thread builds a header; setting null
-// restores getrandom.
+// restores SystemRandom.
 std::atomic<ZipRandomSource> g_randomSource{&SystemRandom};
 
 }  // namespace
